In plain verbose mode, `cexpr check` says nothing about a file as a whole. A file with no lines gives no output at all, so it looks as if it was skipped. For a long file, the errors and warnings have to be counted by hand among the notes. When verbose is on and the output is not JSON, please report on standard error, for each file that opens, how many lines were checked and how many errors and warnings they gave. With several files, also give the overall figures and how many files were read in full. Standard output and exit statuses must stay as they are.

The file loop in `RunCheck` opens a `LineReader` for each entry of `options.files`, and the only things it says about a file as a whole are failures: "cannot open" and "cannot read". Everything else comes from the individual lines. A file that opens, reads cleanly and holds no lines therefore leaves no trace, even with verbose set. Someone who asked for verbose output cannot tell that such a file was looked at.

The second gap is the size of the result. Verbose is the mode in which well-formed texts get output too, so a long file with two bad lines buries them among notes. The exit status does not help, because it is a single worst value kept with `std::max`, and it does not say how many texts failed. A warning that leaves the status at `kExitOk` is not visible in it at all.

That last point decides where the counting belongs. `Check` returns only the status, so its caller cannot separate a clean text from one that ended early without strict. Counting in `RunCheck` from return values would get errors right and lose warnings. Inside `Check`, both `status` and `endedEarly` are settled just before the output branch, so I count there, ahead of the choice between JSON and plain text. The `Checker` then holds a small `Tally` of texts, errors and warnings.

I test `status` first and `endedEarly` second. Under strict, an early end already sets `status` to `kExitTextError`, so it counts as an error and not also as a warning. Without strict it counts as a warning. Each text thus adds at most one to either count, and the summary agrees with the exit status about what a failure is.

One `Checker` serves the arguments and the files alike, so its counts would run on from one source to the next. `StartTally` at the top of each file iteration clears them, which also drops whatever the arguments counted before the first file. I considered passing a `Tally` into `Check` as an output parameter, but the argument loop would then have to supply one that nobody reads. Arguments get no summary of their own, because whoever typed them knows how many there were.

The summary goes to standard error with the same "cexpr check:" prefix as the messages already written there. Standard output stays a stream of results for individual texts, so a script that reads it in verbose mode sees the same bytes as today. The catch is that a clean verbose run over a file now writes something to standard error, which is why it depends on verbose and is not unconditional. JSON output is excluded too: it gives an object for every text, so a consumer can count those itself.

Two streams raise a question of order. Standard output may be buffered when it is redirected, while standard error normally is not, so with both going to one log the summary could appear above the results it sums up. `WriteTally` flushes standard output before it prints. That costs one extra flush per file and happens only when a summary is written. The existing `std::fflush(stdout)` before the return stays, since runs without a summary still rely on it.

Take a file `a.txt` with the three lines `1`, `1 2` and `1 abc`. The library accepts the first, accepts the second with an early end at the token `2`, and gives code 6 for the third. Under the present code a plain verbose run writes a result for each of them on standard output, returns 1, and says nothing about `a.txt` as such. With the tally, the same run also writes "cexpr check: a.txt: 3 lines checked, 1 error, 1 warning" on standard error. With strict the figures become 2 errors and 0 warnings. The status is 1 in both cases.

Now take an empty `b.txt`. Today the verbose run is silent and returns 0. With the change it still returns 0 but writes "cexpr check: b.txt: 0 lines checked, 0 errors, 0 warnings". Checking both files together then ends with "cexpr check: 2 of 2 files read in full: 3 lines checked, 1 error, 1 warning". I keep zero counts in the text so that the line always has the same shape and is easy to search for. `Counted` only takes care of the singular.

Failures need some care in the overall line. A read error can come after some lines were already checked, and those results stand, so that file still gets its tally after the "cannot read" message and its lines go into the total. It is not counted in `readInFull`, though, which is why the wording is "read in full" and not just "read". A file that cannot be opened gets its error message and probably moves straight on to the next iteration, so it has no tally, and it shows up only as the difference in "1 of 2 files". For a single file the overall line would repeat the file's own, so it appears only when `options.files` has more than one entry.

No other part of the program has to change for this. `RunCheck` keeps its signature, `CheckOptions` already carries `verbose`, and `OutputOptions` already carries `json`. The tool's usage text may describe verbose as concerning single texts only, and that still has to be checked separately. The comment at the top of this source does need a sentence on the new output.

Tests should pin the exact standard error text for the `a.txt` case with and without strict, and for an empty file. A run with an argument and a file should show that the argument is not counted as a line. A run with one missing file and one good one should give "1 of 2 files read in full" and still return 2. Finally, standard error should stay empty for a good file when verbose is off or JSON is on, and standard output should be the same as before in every one of these cases.

@@ -1,5 +1,6 @@
 // cexpr check: checks each text argument and each line of each file, and prints a diagnostic for
-// every error (and a warning for an expression that ends before its text does).
+// every error (and a warning for an expression that ends before its text does). The plain output
+// with verbose also sums up each file on standard error, and all of them when there are several.
 #include "commands.h"
 
 #include "line_reader.h"
@@ -11,6 +12,35 @@
 namespace cexpr_tool {
 
 namespace {
+
+// How many texts were checked, and what came of them. A text counts as an error when it makes the
+// check fail, so an early end is an error under strict and a warning otherwise.
+struct Tally {
+    long long texts = 0;
+    long long errors = 0;
+    long long warnings = 0;
+
+    void Add(const Tally& other) {
+        texts += other.texts;
+        errors += other.errors;
+        warnings += other.warnings;
+    }
+};
+
+// "1 line", "2 lines": the number with its noun.
+std::string Counted(long long n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Writes "cexpr check: WHAT: 3 lines checked, 1 error, 0 warnings" on standard error, so that
+// standard output holds nothing but the results of single texts.
+void WriteTally(const std::string& what, const Tally& tally) {
+    // Where both streams go to one place, the tally must come after the results it sums up.
+    std::fflush(stdout);
+    std::fprintf(stderr, "cexpr check: %s: %s checked, %s, %s\n", what.c_str(),
+                 Counted(tally.texts, "line").c_str(), Counted(tally.errors, "error").c_str(),
+                 Counted(tally.warnings, "warning").c_str());
+}
 
 // Checks texts one at a time and reports on standard output, while a file that cannot be opened or
 // read is reported on standard error. RunCheck takes the arguments first, then each file line by
@@ -32,6 +62,13 @@
         if (a.code != C_Expr_Error::ERR_NONE || (endedEarly && m_Options.strict)) {
             status = kExitTextError;
         }
+        // Counted here because the status alone does not tell a warning from a clean text.
+        ++m_Tally.texts;
+        if (status != kExitOk) {
+            ++m_Tally.errors;
+        } else if (endedEarly) {
+            ++m_Tally.warnings;
+        }
         if (m_Output.json) {
             // JSON gives an object for every text, while the plain output says nothing of a well
             // formed one unless verbose is set.
@@ -50,6 +87,10 @@
         }
         return status;
     }
+
+    // Check counts every text; StartTally makes the count begin again, for a new file.
+    void StartTally() { m_Tally = Tally(); }
+    const Tally& CurrentTally() const { return m_Tally; }
 
 private:
     void WriteJson(const Source& source, const std::string& text, const TextAnalysis& a,
@@ -80,6 +121,7 @@
     const CheckOptions& m_Options;
     const OutputOptions& m_Output;
     bool m_bColour;
+    Tally m_Tally;
 };
 
 } // namespace
@@ -97,7 +139,12 @@
         status = std::max(
             status, checker.Check(Source::Argument(static_cast<int>(i) + 1), options.texts[i]));
     }
+    // JSON has an object for every text, from which its reader can count.
+    const bool tallied = options.verbose && !output.json;
+    Tally total;
+    std::size_t readInFull = 0;
     for (const std::string& file : options.files) {
+        checker.StartTally();
         LineReader reader(file);
         if (!reader.IsOpen()) {
             std::fprintf(stderr, "cexpr check: cannot open %s: %s\n", file.c_str(),
@@ -115,7 +162,20 @@
             std::fprintf(stderr, "cexpr check: cannot read %s: %s\n", file.c_str(),
                          reader.Error().c_str());
             status = kExitUsage;
+        } else {
+            ++readInFull;
         }
+        // After a read error too: the lines before it have been checked.
+        if (tallied) {
+            WriteTally(file, checker.CurrentTally());
+            total.Add(checker.CurrentTally());
+        }
+    }
+    // For a single file this would only repeat the file's own tally.
+    if (tallied && options.files.size() > 1) {
+        WriteTally(std::to_string(readInFull) + " of " + std::to_string(options.files.size()) +
+                       " files read in full",
+                   total);
     }
     std::fflush(stdout);
     return status;
